Two entries of the picture catalogue can name the same resource path, and nothing in the catalogue notices. Both drawings match their own listed sizes, so the size check passes, yet one picture takes the place of the other, and the one that lost its path is never drawn. A path that is not a PNG under `:/pictures/` goes through just as quietly.

The artwork tool should stop before it draws anything when the catalogue contains such entries, and should first report each one with its position and path. A sound catalogue must come out exactly as today.

`Catalogue` starts from a table written by hand, appends generated entries to it and returns the vector as it stands. Nothing between the table and `return pictures` looks at the `resource_path` of an entry. Each path therefore depends on whoever typed the row picking the right constant, and rows that look this much alike are easy to copy and only half change.

The opening comment says that the tool's main checks each picture against its listed size. That check compares an entry with itself, so it does not see a clash between two entries. Suppose the second row said `p::kMainShape` instead of `p::kSettingsShape`, but kept `{300, 520}` and `SettingsShape`. The drawing would still be 300 by 520, as listed, and would pass. Two different drawings would then be meant for `:/pictures/main_shape.png`, and no drawing would be made for the settings outline.

What happens next depends on how main writes its files, which still has to be checked. Most probably the later drawing overwrites the earlier one, and `resources.qrc` gets the same path twice. Either way the mistake surfaces only when somebody looks at a window and finds the wrong outline, which is far from the row that caused it.

The generated entries can clash as well. `p::ChimePicture` wraps hours around the day, so hour 24 gives the same path as hour 0. The loop stops at `p::kChimeHours`, which is 24, so this does not happen now. If that bound and the wrapping ever drifted apart, though, the result would be a repeated path rather than a failed lookup. This is a good reason to check the finished vector and not only the table.

I considered checking at compile time, in the spirit of the `static_assert` on the frame counts. The paths are constants, but `Picture` holds a `std::function`, so the vector cannot be built in a constant expression. I would need a second list of paths just for the assertion, and that list could fall out of step with the table. Checking at each `push_back` would also be possible, but the table is filled by an initialiser list and would need its own check anyway. One pass just before the return covers every entry, whatever its origin.

The pass keeps a map from each path to the position of the first entry that uses it. The key has to be a `std::string_view` and not the bare `const char*`, because a map keyed by pointer would compare addresses, and two equal literals at different addresses would look distinct. The views are safe to keep because the map lives only inside the function, while the catalogue and the strings it points to outlive the call. A third entry with the same path is reported against the first one, so the reports all point back to the same row.

While the pass looks at the paths, it also checks their form. The declaration of `Picture` describes a path as a PNG under `:/pictures/`, and a name that breaks this would probably send the file somewhere the program does not look. The prefix has 11 characters and the suffix 4, so a valid path needs more than 15. Thus `:/pictures/.png`, with exactly 15, is refused because it has no file name, `:/pictures/main_shape.jpg` is refused for its ending, and `:/pictures/main_shape.png` is accepted. The length is compared first, which also keeps the `substr` calls within the string.

For the failure itself I want every fault printed before the tool stops, so that somebody who has pasted several rows can mend them in one go. Each fault goes out through `qCritical`, and `qFatal` then ends the run. With the mistyped second row, the present code returns the vector without a word. The new code prints that picture 2 repeats the path of picture 1, followed by `:/pictures/main_shape.png`, and aborts. Positions count from 1 in drawing order, so picture 2 is simply the second row of the table. An entry that is both malformed and repeated counts as two faults.

Returning an empty vector would be gentler, but the caller could not tell it from a catalogue without pictures and might write an empty resource list. The return type of `Catalogue` has no other way to signal failure, and its signature has to stay as it is. A wrong path here is a programming mistake in a developer tool, so an abort suits it. It happens before the vector is returned, which means that main has received nothing to draw yet.

For a sound catalogue the pass only reads, so the entries, their order, sizes and drawing functions are the same as before. A test should call `Catalogue` and confirm that it returns, that its paths are all distinct and that the first entry is still `p::kMainShape` at 400 by 288. The failing cases can be tried by mistyping a row temporarily, since the check itself is private to this source file.

@@ -4,9 +4,16 @@
  * arguments are baked into template instances, so each entry's draw slot takes no arguments. The
  * fixed entries come first, followed by generated entries for the loading frames, weather icons
  * and chime hours. The tool's main draws them in this order, checks each against its listed size
- * and writes them into resources.qrc in the same order.
+ * and writes them into resources.qrc in the same order. Before the list is returned, its resource
+ * paths are checked: a path that is listed twice or does not name a PNG under :/pictures/ is
+ * reported, and the tool stops before it draws anything.
  */
 #include "tools/artwork/catalogue.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/pictures.h"
 #include "tools/artwork/buttons.h"
@@ -90,10 +97,46 @@
     return PageMarker(current);
 }
 
+// The form of a resource path: a file name between these two parts.
+constexpr std::string_view kPathPrefix = ":/pictures/";
+constexpr std::string_view kPathSuffix = ".png";
+
+bool IsPicturePath(std::string_view path) {
+    if (path.size() <= kPathPrefix.size() + kPathSuffix.size()) {
+        return false;  // no room for a file name
+    }
+    return path.substr(0, kPathPrefix.size()) == kPathPrefix &&
+           path.substr(path.size() - kPathSuffix.size()) == kPathSuffix;
+}
+
+// Reports each entry whose path has the wrong form or already belongs to an earlier entry, and
+// returns the number of reports. Positions count from 1, in drawing order.
+int ReportPathFaults(const std::vector<Picture>& pictures) {
+    int faults = 0;
+    // Keyed by the text of the path, not by its address, so that equal literals always meet.
+    std::unordered_map<std::string_view, std::size_t> first_positions;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const char* path = pictures[index].resource_path;
+        const std::size_t position = index + 1;
+        if (!IsPicturePath(path)) {
+            qCritical("Picture %zu is not a PNG under :/pictures/: %s", position, path);
+            ++faults;
+        }
+        const auto [first, is_new] = first_positions.emplace(path, position);
+        if (!is_new) {
+            qCritical("Picture %zu repeats the path of picture %zu: %s", position, first->second, path);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<Picture> Catalogue() {
     namespace p = lumeo::pictures;
+    // Each path may stand here only once. The size check in main cannot tell when a copied row
+    // keeps the path of another picture, so the finished list is checked at the end.
     std::vector<Picture> pictures = {
         {p::kMainShape, {400, 288}, MainShape},
         {p::kSettingsShape, {300, 520}, SettingsShape},
@@ -161,6 +204,11 @@
         // unqualified ChimePicture is this namespace's drawing function.
         pictures.push_back({p::ChimePicture(hour), {140, 60}, [hour] { return ChimePicture(hour); }});
     }
+    // All faults are reported before the tool stops, so that they can be mended together.
+    const int faults = ReportPathFaults(pictures);
+    if (faults > 0) {
+        qFatal("The picture catalogue has %d wrong resource path(s)", faults);
+    }
     return pictures;
 }
 
